Several tests of the headless station accept a refused command on thin evidence. Some look only at the success flag, one looks only at the error text and the notices, and the till test counts the journal just once, after all its refused amounts. A refusal without a reason, or with the wrong one, can therefore pass. Refused commands in the order, password, staff and till tests should be held to one standard, and what they must leave alone should be checked right after each. Commands sent before the start or after "quit" need coverage of their own.

A refused command has a fixed form in these tests: "ok" is false, "error" carries a text, and "notices" is an array. The loop over `cases` checks all three, and so does the `refused` lambda of the staff test. Most of the other places check less, in different ways. The need comes from that repetition: the same few expectations are written out again and again, and some copies lack a part.

The clearest gap is the wrong password 999. After `answer 999`, the test runs `add 101` and compares "error" with "password refused" and the number of notices with 1, but it never looks at "ok". An answer with "ok" true and that same error text passes today. Nothing right after it asks whether the dish reached the order either. This refusal has to be checked for its flag and for its effect.

The refused `del 1` has the opposite gap. It checks that "ok" is not true and that the line is still there, but not that a reason is given. If the answer is an object with "ok" false, an empty "notices" array and no "error" at all, the present check passes. Under the new check, the missing "error" reads as an empty string, and the expectation that the text is not empty fails.

The first run in the till test ends with `cash-out 0.01` on a till that holds 0, and there only "ok" is read. An answer with "ok" false and the error "unknown command" satisfies that line, although it would mean the command was not recognised. The first row of the table above it, `cash-out 750.51`, already expects "not above the cash in the till". The amount 0.01 exceeds 0 for the same reason that 750.51 exceeds 750.5, so I expect the same text in both places.

I put the common expectations into two small functions next to `Ok`. `CheckRefusal` examines an answer that is already parsed, and `Refusal` runs a line, adds that line to any failure message and returns the answer. The split is needed because one answer in the new test does not come from `Execute` but from the station's own `Refused`, and it should meet the same standard. Everything else can call `Refusal` and mirrors the way `Ok` is used for accepted lines.

Extending each weak place by hand is the other way, and it would touch fewer lines at first. It would also leave more copies of the same expectations, which is how they drift apart. Moving the staff lambda out unchanged is not enough either, because it accepts whatever text contains the expected part and has no rule for a caller that knows no wording. A shared function with an optional `error` covers both situations.

The optional argument needs care. An empty part is contained in any string, including an empty one, so `contains` alone would accept a missing reason. For that reason `CheckRefusal` tests separately that the text is not empty. I leave the wording open for `del 1`, since its test states none, and I do not want to pin a guess. The station's `Refused` takes the error as its argument, so a refusal without any text is probably a defect wherever it appears.

The default passed to `toBool` matters as well. With `toBool(true)`, a missing "ok" reads as true and the expectation of false fails. The existing loops already rely on this, and the shared function keeps it. So no place that moves to the new function becomes more tolerant: the table of `cases` still gets its flag, text and array checks, and the comparison of the orders with `before` still runs after each row.

For the staff test, the form of the answer is only half of the matter. `login 1357` is refused with "already logged in", and the natural worry is that the session changes hands anyway. I let the lambda read `loggedIn()`, the member's `ID` and the orders before the line, and compare them afterwards. If a refused log-in replaced the member, the failure would name the line that did it. The lambda keeps its name and parameters, so its calls stay as they are.

Reading the orders inside the lambda sends an extra "dump" before and after each refused line. That is harmless as long as a dump is accepted while nobody is logged in and changes nothing, which still has to hold for the first calls of the lambda. The loop over `cases` uses the same comparison around its own refused lines, so this brings in no new technique. The dump after the refusal comes once its answer has been read, so it cannot take notices away from that answer.

In the till test, the number of journal records is now compared with 2 inside the loop. Today the comparison comes once, after all rows, so a stray record from `cash-in -5` would be reported without saying which row caused it. With the check inside the loop, that row is named and the count of 2 is required after each one. After the refused `cash-out 0.01`, I also require 3 records, namely the two deposits and the withdrawal of 750.5, so that the last refusal is held to the same rule.

A station that is not running deserves its own test. The declaration of `Start` says that `Execute` refuses everything unless `Start` returned `Started`, so I send six lines before the start and the same six after "quit". The first four would be accepted in that order by a running station, so a refusal there can only come from the state. The last two, an unknown word and an empty line, show that bad input gets a proper answer as well.

The effects are checked too, not only the answers. After the start, the orders must be empty, which proves that the early `open 5 1` and `add 101` were not kept for later. After "quit" and a second start on the same folder, there must be one order with one line and a quantity of 1. Since the same dish joins its line, a late `add 101` or `qty 1 +1` that reached the saved hall would show as a higher quantity. The first station lives in an inner block, because it has to release the folder before the second one starts.

The same test passes a text with quotation marks to `Refused` and expects it back unchanged. This is the answer for a line too long to read, and the quotation marks make sure that the text is escaped properly inside the JSON. The program itself needs no change for any of this. What a reader should see afterwards is simple: a line that must succeed goes through `Ok`, and a line that must fail can go through `Refusal`, with its own checks of the state beside it.

@@ -89,6 +89,30 @@
     const QJsonObject a = Json(st.Execute(line));
     EXPECT_TRUE(a.value(QStringLiteral("ok")).toBool()) << qPrintable(line) << " -> "
                                                          << QJsonDocument(a).toJson(QJsonDocument::Compact).constData();
+    return a;
+}
+
+// Checks that an answer is a complete refusal: "ok" is false, there is an error text that contains
+// `error`, and the notices are an array.
+void CheckRefusal(const QJsonObject& a, const char* error)
+{
+    // The default of true makes a missing "ok" count as success, so an answer without that field
+    // fails the check.
+    EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true));
+    const QString text = a.value(QStringLiteral("error")).toString();
+    // An empty `error` is contained in any text, so the text itself is checked separately.
+    EXPECT_FALSE(text.isEmpty()) << "a refusal says why";
+    EXPECT_TRUE(text.contains(QLatin1String(error))) << qPrintable(text);
+    EXPECT_TRUE(a.value(QStringLiteral("notices")).isArray());
+}
+
+// Runs a line that must be refused; the answer. `error` is a part of the error text; without it
+// any text will do, but there has to be one.
+QJsonObject Refusal(Station& st, const QString& line, const char* error = "")
+{
+    SCOPED_TRACE("line: " + line.toStdString());
+    const QJsonObject a = Json(st.Execute(line));
+    CheckRefusal(a, error);
     return a;
 }
 
@@ -269,21 +293,56 @@
     // them is reported at the very line that did it.
     const QJsonArray before = Orders(st);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const QJsonObject a = Json(st.Execute(QString::fromUtf8(c.line)));
-        // The default of true makes a missing "ok" count as success, so an answer without that
-        // field fails the check.
-        EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true));
-        EXPECT_TRUE(a.value(QStringLiteral("error")).toString().contains(QLatin1String(c.error)))
-            << qPrintable(a.value(QStringLiteral("error")).toString());
-        EXPECT_TRUE(a.value(QStringLiteral("notices")).isArray());
-        EXPECT_EQ(Orders(st), before);
+        Refusal(st, QString::fromUtf8(c.line), c.error);
+        EXPECT_EQ(Orders(st), before) << c.line;
     }
     // The whole object is compared here, so a refusal has these three fields and no others.
     EXPECT_EQ(Json(st.Execute(QStringLiteral("move 2 1"))),
               (QJsonObject{{QStringLiteral("ok"), false},
                            {QStringLiteral("error"), QStringLiteral("not available")},
                            {QStringLiteral("notices"), QJsonArray()}}));
+}
+
+// Before Start and after "quit" a station refuses even the lines it would otherwise take, and
+// those lines have no effect on the orders found later.
+TEST(Station, LinesBeforeTheStartAndAfterQuitAreRefused)
+{
+    StationFolder folder;
+    // A running station accepts the first four in this order, so their refusal comes from the
+    // state of the station and not from the lines.
+    const char* const lines[] = {"open 5 1", "add 101", "qty 1 +1", "dump", "frobnicate", ""};
+    auto refuseAll = [&lines](Station& st) {
+        for (const char* line : lines)
+            Refusal(st, QString::fromUtf8(line));
+    };
+    {
+        // The inner block releases the folder before the second station is started on it.
+        Station st(folder.path(), 0);
+        refuseAll(st);
+        ASSERT_EQ(st.Start(), Station::StartResult::Started);
+        EXPECT_TRUE(Orders(st).isEmpty()) << "the early lines were not kept for later";
+        Ok(st, QStringLiteral("open 5 1"));
+        Ok(st, QStringLiteral("add 101"));
+
+        // The answer for a line that never reached Execute has the same form. The quotation marks
+        // have to be escaped in the JSON and come back unchanged.
+        const QString reason = QStringLiteral("line \"too long\" to read");
+        const QJsonObject unread = Json(st.Refused(reason));
+        CheckRefusal(unread, "too long");
+        EXPECT_EQ(unread.value(QStringLiteral("error")).toString(), reason);
+        EXPECT_EQ(Orders(st).size(), 1);
+
+        Ok(st, QStringLiteral("quit"));
+        refuseAll(st);
+    }
+    Station again(folder.path(), 0);
+    ASSERT_EQ(again.Start(), Station::StartResult::Started);
+    const QJsonArray orders = Orders(again);
+    ASSERT_EQ(orders.size(), 1);
+    const QJsonArray kept = orders[0].toObject().value(QStringLiteral("lines")).toArray();
+    ASSERT_EQ(kept.size(), 1);
+    // The same dish joins its line, so a late "add" or "qty" would show in the quantity.
+    EXPECT_DOUBLE_EQ(kept[0].toObject().value(QStringLiteral("qty")).toDouble(), 1);
 }
 
 // Sends 3000 lines to a single station, so later lines meet whatever orders the earlier ones have
@@ -402,9 +461,10 @@
     // "answer" only queues a reply. It is used up by the next prompt, so the wrong 999 does not
     // stand in the way of the 123 queued later.
     Ok(st, QStringLiteral("answer 999"));
-    a = Json(st.Execute(QStringLiteral("add 101")));
+    a = Refusal(st, QStringLiteral("add 101"));
     EXPECT_EQ(a.value(QStringLiteral("error")).toString(), QStringLiteral("password refused"));
     EXPECT_EQ(a.value(QStringLiteral("notices")).toArray().size(), 1) << "the prompt; a refusal is silent on the screen";
+    EXPECT_TRUE(Orders(st).isEmpty()) << "a wrong password adds no dish";
 
     Ok(st, QStringLiteral("answer 123"));
     Ok(st, QStringLiteral("add 101"));
@@ -415,8 +475,7 @@
     // The deletion asks for the password first and for confirmation second, so the replies have to
     // be queued in this order.
     Ok(st, QStringLiteral("answer no"));
-    a = Json(st.Execute(QStringLiteral("del 1")));
-    EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true));
+    Refusal(st, QStringLiteral("del 1"));
     EXPECT_EQ(Orders(st).first().toObject().value(QStringLiteral("lines")).toArray().size(), 1);
     // The notices went with their answer; "notices" alone has nothing new.
     EXPECT_TRUE(Ok(st, QStringLiteral("notices")).value(QStringLiteral("notices")).toArray().isEmpty());
@@ -504,15 +563,18 @@
     Station st(folder.path(), 0);
     ASSERT_EQ(st.Start(), Station::StartResult::Started);
 
-    // Runs a line that must be refused and looks for a part of the error text. The line itself is
-    // added to each message, because the calls share these checks and would otherwise look alike
-    // in a failure.
+    // Runs a line that must be refused and requires that the session and the orders are the same
+    // after it. The line itself is added to each message, because the calls share these checks and
+    // would otherwise look alike in a failure.
     auto refused = [&](const char* line, const char* error) {
-        const QJsonObject a = Json(st.Execute(QString::fromLatin1(line)));
-        EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true)) << line;
-        EXPECT_TRUE(a.value(QStringLiteral("error")).toString().contains(QLatin1String(error)))
-            << line << ": " << qPrintable(a.value(QStringLiteral("error")).toString());
-        EXPECT_TRUE(a.value(QStringLiteral("notices")).isArray());
+        const StaffSession& session = st.workstation().staffSession;
+        const bool wasLoggedIn = session.loggedIn();
+        const auto memberId = session.member().ID;
+        const QJsonArray before = Orders(st);
+        Refusal(st, QString::fromLatin1(line), error);
+        EXPECT_EQ(session.loggedIn(), wasLoggedIn) << line;
+        EXPECT_EQ(session.member().ID, memberId) << line;
+        EXPECT_EQ(Orders(st), before) << line;
     };
     // Logged out: the front office takes no orders.
     refused("add 101", "not added");
@@ -742,14 +804,10 @@
             {"cash-out 1 2", "too many arguments"},
         };
         for (const auto& c : refused) {
-            SCOPED_TRACE(c.line);
-            const QJsonObject a = Json(st.Execute(QString::fromUtf8(c.line)));
-            EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true));
-            EXPECT_TRUE(a.value(QStringLiteral("error")).toString().contains(QLatin1String(c.error)))
-                << qPrintable(a.value(QStringLiteral("error")).toString());
+            Refusal(st, QString::fromUtf8(c.line), c.error);
+            // The two records are the two deposits.
+            EXPECT_EQ(st.workstation().cashJournal.size(), 2u) << c.line << ": a refused amount records nothing";
         }
-        // The two records are the two deposits.
-        EXPECT_EQ(st.workstation().cashJournal.size(), 2u) << "a refused amount records nothing";
         // Taking out exactly what is there is allowed. The answer gives the amount as a positive
         // number, and the journal keeps it as -750.5, so the sum of the records gives the cash.
         const QJsonObject out = Ok(st, QStringLiteral("cash-out 750.5"));
@@ -758,7 +816,8 @@
         ASSERT_EQ(st.workstation().cashJournal.size(), 3u);
         EXPECT_EQ(st.workstation().cashJournal.back().Sum_Itg, -750.5);
         // The till is at 0 now, so even the smallest amount is refused.
-        EXPECT_FALSE(Json(st.Execute(QStringLiteral("cash-out 0.01"))).value(QStringLiteral("ok")).toBool(true));
+        Refusal(st, QStringLiteral("cash-out 0.01"), "not above the cash in the till");
+        EXPECT_EQ(st.workstation().cashJournal.size(), 3u) << "the two deposits and the withdrawal";
     }
     // The journal is in the hall file: the next run counts the same till.
     Station again(folder.path(), 0);
